A driver session that falls idle is detached at the limit its server gives, and a user of the shell cannot influence that number. Where attaching a session is expensive, a low limit causes needless detaching and attaching; where drivers are scarce, a high one holds them too long. Let the environment variable VDB_SESSION_SCHEDULE, read at logon, give the number of idle schedule passes for the driver sessions of all servers, from 0 to 255. Unset or empty, each server's own limit applies as today. An unusable value is logged and ignored, and logon still goes ahead.

The decision to detach an idle driver session sits in one condition in `vdb_schedule`. A session with open cursors, open statements or a view using it gets its count set back to 0. Any other session, unless the server carries the 0x1000 flag, has `s->idle` raised by one and compared with `srv->idle_limit`. That limit is the only number involved, and it comes from the driver: the attach reply of the driver protocol carries an idle limit in one byte.

The shell already has a say over servers. At logon, `vdb_max_server_schedule` is taken from the resources and falls back to 3 when it is negative, and a configured 0 is kept. There is no counterpart for driver sessions, so somebody whose driver announces too small or too large a limit can only change the driver side. That is the gap I want to close.

The most natural home would be another database resource next to `vdb_max_server_schedule`. However, the resources are declared and loaded elsewhere, so a new one would spread this small option over several files. An environment variable can be read here alone, and it suits a setting that one user or one start script wants to try. The program already takes some of its settings from the environment, so this is not a foreign mechanism.

I also considered writing the user's number into `srv->idle_limit` when a server is attached. That would lose what the driver announced, and it belongs to the attach code. Choosing the limit at the point of comparison is simpler: a small helper, `session_idle_limit`, returns the user's number when there is one and the server's own otherwise. The server record stays as the driver filled it, and the rest of the condition, including the 0x1000 exemption, keeps its meaning.

Take a server with `idle_limit` 2 and a session that stays without work. Today the first pass raises the count to 1 and leaves the session, and the second raises it to 2 and detaches it. With VDB_SESSION_SCHEDULE set to 5, passes one to four leave it and the fifth detaches it. With the variable unset, the helper returns 2 and the session still goes on the second pass.

The other direction works as well. If a server announces 10 and the variable says 1, the session is detached on its first idle pass instead of its tenth. A value of 0 does the same as 1, because the count is raised before it is compared. I accept 0 because `vdb_max_server_schedule` accepts it too, and the internal mark for "not set" is therefore -1.

The upper bound needs a reason, not just a round number. Since the driver's own limit travels in one byte, no server can ask for more than 255 passes today, and the idle count has probably never had to go beyond that. Allowing 1000 would rely on the width of `s->idle`, which I would have to check first. Keeping the variable within 0 to 255 means the count never has to reach a number that a driver could not already have demanded.

For parsing, `std::strtol` with a check that nothing follows the number is enough. The text "5x" leaves "x" behind and is refused, "abc" converts nothing and is refused for the same reason, and "-1" and "300" fail the range check. A number too large for a long comes back as the largest long and also fails the range check. An empty variable counts as unset, since scripts often clear a setting that way. A refused value gets a message through `Log_mesg` and leaves the servers' limits in force. It does not make logon fail, because a mistyped tuning option should not keep anyone from the database.

Reading happens in `vdb_logon`, beside the other settings that are completed there. The loader sets the stored value to -1 before it looks at the environment, so a logon repeated after a failure takes the variable afresh and cannot keep a number from the earlier attempt. `vdb_reset_for_test` has to clear it too; otherwise a test case that sets the variable would change the limits of later cases that never log on. The comment above `vdb_schedule` speaks of the server's limit alone, so it has to mention the choice as well.

A test should set the variable to 5 before logon, use a server with limit 2, and check that the session survives four idle passes and is gone after the fifth. A second case should use 1 against a higher server limit. Further cases should log on with "5x", "-1" and "256", expect success each time, and see the server's own limit applied, with the same result for an empty variable. After `vdb_reset_for_test`, the server's limit should again be in force without a logon.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/al_clock.h"
@@ -32,6 +33,9 @@
 // a later start can take them over, by preference one with the same name. Each call of
 // vdb_schedule ages what is left idle and detaches it at its limit. vdb_logoff tears down all
 // transactions before the servers they run on.
+//
+// The limit of an idle driver session is the one its server gave at the attach. The environment
+// variable VDB_SESSION_SCHEDULE, read at logon, replaces it for the sessions of all servers.
 vdb_transaction *vdb_transactions = nullptr;
 
 namespace {
@@ -41,6 +45,11 @@
 bool logged_on = false;
 char user_name[DBP_USER_MAX + 1];
 bool used[VDB_MAX_TRANSACTIONS + 1];  // by id; 0 is never used
+
+// The highest limit VDB_SESSION_SCHEDULE may give. A driver sends its own limit in one byte, so the
+// idle count of a session never has to go further than it could without the variable.
+const int32_t kSessionScheduleMax = 255;
+int32_t session_schedule = -1;  // the limit from VDB_SESSION_SCHEDULE; -1: each server's own
 
 // The target must hold DBP_TRANSACTION_MAX + 1 bytes, as the pointer carries no size to check
 // against. Longer names are cut.
@@ -116,6 +125,30 @@
 
 bool dump_schedule() { return vdb_traced(VDB_TRACE_DUMP) || (trace_level & 0x20); }
 
+// Reads VDB_SESSION_SCHEDULE. An empty variable counts as not set. A value that cannot be used is
+// logged and ignored: it is no reason to refuse the logon.
+void load_session_schedule() {
+  // Cleared first, so that a repeated logon does not keep the value of an earlier one.
+  session_schedule = -1;
+  const char *text = std::getenv("VDB_SESSION_SCHEDULE");
+  if (!text || !*text) return;
+  // Text without a number leaves end at its start, so the test of *end covers that case too. A
+  // number too large for a long comes back as the largest long and fails the range test.
+  char *end = nullptr;
+  long passes = std::strtol(text, &end, 10);
+  if (*end || passes < 0 || passes > kSessionScheduleMax) {
+    Log_mesg(kSource, __LINE__, "vdb_logon", 0, "VDB_SESSION_SCHEDULE '%s' ignored: not a number from 0 to %d", text,
+             int(kSessionScheduleMax));
+    return;
+  }
+  session_schedule = int32_t(passes);
+}
+
+// The number of idle passes after which vdb_schedule detaches a driver session of the server.
+int32_t session_idle_limit(const vdb_server *srv) {
+  return session_schedule >= 0 ? session_schedule : int32_t(srv->idle_limit);
+}
+
 bool perf_on() { return trace_mask(TRACE_TRANS) != 0; }
 
 int sql_trace_changed() {
@@ -174,6 +207,9 @@
   // server on the first pass that finds it without sessions.
   if (vdb_max_server_schedule < 0) vdb_max_server_schedule = 3;
   if (dbcinit < 0) dbcinit = 0;
+  // The user's limit for idle driver sessions. Here too a 0 is kept: it detaches a session on its
+  // first idle pass, as 1 does.
+  load_session_schedule();
   // 8. The user's roles.
   if (load_db_roles() != 0) return -1;
   // 9. The older query processor's and the SQL engine's traces; the Unicode wrappers in UTF-T mode.
@@ -329,8 +365,9 @@
   return 0;
 }
 
-// One pass ages each session without work by one and detaches it when its count reaches the
-// server's limit: with idle_limit 2, the first idle pass leaves it and the second detaches it.
+// One pass ages each session without work by one and detaches it when its count reaches the limit,
+// which is the server's idle_limit unless VDB_SESSION_SCHEDULE gave another: with a limit of 2, the
+// first idle pass leaves it and the second detaches it.
 // Servers are judged after their sessions, so one that loses its last session starts counting in
 // the same pass. Errors do not stop the pass; they only make the result -1.
 int vdb_schedule() {
@@ -345,7 +382,7 @@
       if (vdb_session_has_cursors(s) || (s->trans && vdb_sql_services.statements_open(s->trans->id)) ||
           vdb_sql_services.view_uses(s)) {
         s->idle = 0;
-      } else if (!(srv->ipc_flags & 0x1000) && ++s->idle >= srv->idle_limit) {
+      } else if (!(srv->ipc_flags & 0x1000) && int32_t(++s->idle) >= session_idle_limit(srv)) {
         *p = s->next_in_server;
         // p already leads to the following session, so the loop continues without stepping on. The
         // server's list and count are updated here directly, and only the transaction's list needs
@@ -453,6 +490,7 @@
   vdb_servers = nullptr;
   std::memset(used, 0, sizeof used);
   logged_on = false;
+  session_schedule = -1;  // the servers' own limits again, also for a case without a logon
   vdb_server_counters_reset();
   vdb_restriction_cache_reset();
   td_reset_for_test();
